Removing a path's first or last anchor should work while its marks are being dragged. Today, a mark that is kept but whose live place is on the removed segment ends up with a live parameter off the remaining path, or even one that wraps below zero. Its live place should move to the remaining end, in order and without landing on another mark where there is room.

A mark has a committed and a live parameter, and the two differ during a drag. When an end anchor goes, the marks to drop are probably chosen by the committed parameter alone, so a kept mark can still have its live place on the segment that disappears. The final step of `OnRemoving` does not allow for this. For the first anchor it subtracts `BEZIER_T_RESOLUTION` from both states unconditionally, and for the last anchor it returns early and leaves both states as they are.

Take three anchors and a mark committed at 0x14000 with its live place at 0x8000. Removing the first anchor gives a committed 0x4000, which is right, but the live value is 0x8000 minus 0x10000 in unsigned arithmetic, which is 0xFFFF8000. With the new code the live value is 0. For the last anchor, take a mark committed at 0xC000 and live at 0x18000. Today the live value stays 0x18000, although the path now ends at 0x10000. With the new code it becomes 0x10000.

I could drop a mark when either state is on the removed segment, but that would lose a committed mark because of an unfinished drag, and Cancel could not bring it back. A plain clamp would keep the mark, but two such marks would meet at one parameter, and the comment on `RangeAmong` says that such marks would become one. So I measure each place as a distance from the remaining anchor, with 0 for a place on the removed segment, and walk outwards from that anchor. A displaced mark takes the next free distance and pushes a neighbour one unit further only if that neighbour is in its way. Measuring by distance lets one pass serve both ends, because only the sort direction, the test for the removed segment and the conversions between parameter and distance depend on `bFirst`.

Two edge cases shape the details. If only one anchor remains, the path has length 0 and there is no room to keep marks apart. The push is therefore capped at the remaining length, which also prevents `tBegin - uDistance` from wrapping. Marks that already share a parameter should not be separated just because an anchor goes, so only a displaced or pushed mark reserves its distance. Without a displaced mark nothing is reserved, and each place changes exactly as it does now: back by one segment for the first anchor, not at all for the last. The same holds for the committed state, since kept marks are not on the removed segment there.

A test should cover both examples above and check that the committed values match today's. It should also place a second mark live at 0x10000 in the last-anchor example and expect 0x10000 and 0xFFFF, with the dragged mark still the later one. A path of two anchors with two displaced marks should give 0 for both. Settled marks, including two at one parameter, should come out as they do today.

@@ -40,7 +40,36 @@
         // marks past the one before it. A mark on the anchor that remains is kept.
         return bFirst ? t < tEnd : t > tBegin;
     }
+    // How far a place is from the anchor that remains; 0 for one on the removed segment.
+    uint32_t DistanceOf(uint32_t t) const {
+        if (Drops(t)) return 0;
+        return bFirst ? t - BEZIER_T_RESOLUTION : tBegin - t;
+    }
+    // The parameter at such a distance once the anchor is gone.
+    uint32_t ParameterAt(uint32_t uDistance) const { return bFirst ? uDistance : tBegin - uDistance; }
 };
+
+// Moves the kept marks to their parameters on the remaining path, `uLength` long. During a drag a live
+// place can be on the removed segment: it moves to the end that remains, in order and, where there is
+// room, at least a unit from the others.
+template <class TPoints>
+void KeepOnRemaining(const TPoints& vMarks, const TEndRemoval& removal, uint32_t uLength) {
+    for (const size_t state : {STATE_COMMITTED, STATE_LIVE}) {
+        // From the remaining anchor outwards, so that displaced marks come first.
+        TPoints vSorted = SortedByParameter(vMarks, state);
+        if (!removal.bFirst) std::ranges::reverse(vSorted);
+        uint32_t uFree = 0;
+        for (const auto& spMark : vSorted) {
+            CDualValue<uint32_t> t = spMark->GetParameter();
+            const uint32_t uOwn = removal.DistanceOf(t[state]);
+            const uint32_t uDistance = std::max(uOwn, std::min(uFree, uLength));
+            // Only displaced and pushed marks claim their place; others may share one as before.
+            if (removal.Drops(t[state]) || uDistance != uOwn) uFree = uDistance + 1;
+            t[state] = removal.ParameterAt(uDistance);
+            spMark->SetParameter(t);
+        }
+    }
+}
 
 // The first and the last parameter that a mark at `t` reaches without passing another. Marks at one parameter
 // would become one.
@@ -215,14 +244,8 @@
         if (!drops(vSorted[i]) && !drops(vSorted[i + 1])) lst.insert(lst.end(), {vSorted[i], vSorted[i + 1]});
     SELF_CHECK(defect_logic, lst.size() % 2 == 0);
     SetTransPoints(lst);
-    // Removing the last anchor changes no place before it.
-    if (!bFirst) return;
-    const auto move = [](const auto& spMark) {
-        CDualValue<uint32_t> t = spMark->GetParameter();
-        // Without the first segment, every remaining mark moves back by a segment; the dropped
-        // marks were the ones before it.
-        for (const size_t state : {STATE_COMMITTED, STATE_LIVE}) t[state] -= BEZIER_T_RESOLUTION;
-        spMark->SetParameter(t);
-    };
-    ForEachKind([&](const auto& marks) { std::ranges::for_each(marks[STATE_COMMITTED], move); });
-}
+    // Without the first segment, the remaining marks move back by a segment; removing the last anchor
+    // changes no place before it.
+    const uint32_t uLength = static_cast<uint32_t>(nCount - 2) * BEZIER_T_RESOLUTION;
+    ForEachKind([&](const auto& marks) { KeepOnRemaining(marks[STATE_COMMITTED], removal, uLength); });
+}
